These tests pin the text block's rectangle mostly at one moment, right after the first text is set or a record is read. Please extend them to later changes. For the image widget, cover longer text, a larger font, a larger widget and choosing a list entry directly. For the edit field, cover the "centre" spelling in a record, changing the justification afterwards, and caret visibility while typing, on End and when stepping left. A failed assertion in the scrolling test must also not leave the root holding a field it does not own. Existing checks must stay as strict.

The purpose of these tests is to show that the text block follows its text, its justification and the caret. In the present lines most of them look at the block once. The image widget gets "abc", the block is measured and centred, and then "abcdefgh" is set without a resize to show that the width stays. The opposite case, where a resize is requested for a second text, is not checked, so a block that was only ever fitted the first time would pass.

The same applies to the other inputs that decide where that block stands. The pixel size and the widget's own size are fixed before the text is set and do not change afterwards in the image widget test. Its name says the block stays centred, yet the centre it is compared with is always that of a 200 by 30 widget. I want a step for each input: a longer text with resize, a 24 pixel font, and a widget of 260 by 50.

For the longer text I choose "abcd" and not "abcdefgh" again. The widget already holds "abcdefgh" at that point, and setting an equal text might be treated as no change, which is not what I want to test. Four characters is also the length the record test already compares with the font oracle at a tolerance of two pixels, so I do not stretch that tolerance over a longer string.

The centring check keeps its arithmetic. A block 30 wide in the 200 wide widget is expected at 85, and after the widget grows to 260 the same block would be expected at 115. Under the present lines the second number is never asked for. With the new step, a block left at 85 is 30 pixels off and fails against a slack of one pixel. I pass the width and height as numbers, because taking them from the widget would let a wrong widget size go unnoticed.

These steps would repeat the oracle lines several times. Today those lines exist twice, each fetching the advances, asserting a hand-written count and adding the elements by index. I move them into one helper that compares the count with the length of the text and sums with std::accumulate. This works because the texts are plain ASCII, where one byte is one character. The helper keeps the two pixel tolerance and the equality with the mask's width, and it asserts that the mask exists before reading it.

The record test prints the chunk text with its width checks, and that helps to tell the rows apart. A shared helper knows nothing of chunks, so I put a SCOPED_TRACE with c.chunks in front of the call. A failure then still names the row, and the helper itself adds the text that was measured.

The list test steps to "two" and checks the string and the existence of a mask, but not the block's size or place. I add both, then choose entry 0 with SetTextFromList and expect "one" with a fitted and centred block. I leave out what happens after the last entry and with an index outside the list, because the declarations do not state either result and a test should not invent one.

The justification table has "center" and the capitalised "Centre", which falls back to 0, but not the lowercase "centre". The label's declaration accepts both spellings as 2, and the comment above the test says the field maps its word as a label does. A new row closes that. For a block 20 wide in the 120 pixel field it expects a left edge of 50. If the word were unknown, the justification would be 0 and the block would stand at 2, so the row separates the two outcomes clearly.

The record is only one way to set the justification. A separate test sets it on a field that already shows "ab", in the order right, centre, left. Left comes last because a field that starts out left-justified would pass that step without moving at all. The expected edge comes from the same formula as in the record test, so I turn the nested conditional into a small function with the three cases spelled out, and its worked example of 2, 98 and 50 goes with it.

In the scrolling test the interesting positions are the ones between the two ends. At present the block is examined after all the characters are typed and again after Home. A field that lost the caret halfway and recovered on the last character would pass. I check the caret after each typed character: the block's left edge plus the caret's entry in caretX must lie between 0 and 80.

I keep that range at the field's edges and do not use the 2 pixel margin for every step. The exact margin is pinned where the test already states it, at the end of the typed text. Demanding it at intermediate positions would fix a detail of when scrolling starts, which the test has no basis for. If the caret's entry were 100 and the block stood at 2, the caret would be at 102 and the check would fail, while a block at -22 puts it at 78 and passes.

After Home I press End and expect the same 78 that typing produces, since the text and the caret position are the same in both cases. From there the test steps left with kKeyLeft until position 0. Each step must lower the caret by one and keep it inside the field. The later part sets the caret to n explicitly before deleting, so starting it from position 0 does not disturb it.

The scrolling test also has a weakness in its cleanup. The field is a local declared before the root, and the root lets go of it only in the last statement. A widget owns its children, so when any ASSERT_EQ after the AddChild one returns early, for example in the DeleteChar loop, the root is destroyed while it still holds an object with automatic storage. One ordinary failure could then become a crash that hides its own message, and the extra asserts in the loops would make such an exit more likely. I therefore put the field and the root into one small struct whose destructor detaches the field. The field stays the first member, so it still outlives the root, and the child count is checked first in case the setup failed before AddChild. Only reordering the two locals is not enough, because it would rest on the field taking itself out of its parent.

The root setup moves next to that struct, because the new justification test needs the same arrangement at a width of 120. It makes the root 20 pixels wider than the field, which gives the present 100 for the 80 pixel field. What still has to be confirmed by running the tests is that the 24 pixel font stays within the two pixel tolerance. I expect so, since the text has only four characters.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Vorlik/Core/CTextList.h"
 #include "Vorlik/Widgets/Text/CTxEdWidget.h"
@@ -32,6 +34,66 @@
         ASSERT_EQ(widget.SetSize(width, 30, 0), eSuccess);
         ASSERT_EQ(widget.SetFontName(Text("DejaVu"), 0, 0), eSuccess);
         ASSERT_EQ(widget.SetPixelSize(16, 0, 0), eSuccess);
+    }
+
+    // A field inside a root widget. The field is declared first and so outlives the root. The
+    // destructor detaches it, so that the root never deletes a child it does not own, even when a
+    // failed assert leaves the test early.
+    struct FieldInRoot {
+        CTxEdWidget field;
+        CWidget root;
+
+        ~FieldInRoot()
+        {
+            if (root.GetChildCount() > 0)
+                root.RemoveChild(&field, 0);
+        }
+    };
+
+    void PrepareInRoot(FieldInRoot& pair, i32 width)
+    {
+        Prepare(pair.field, width);
+        pair.root.SetVisible(1, 0);
+        ASSERT_EQ(pair.root.SetSize(width + 20, 40, 0), eSuccess);
+        ASSERT_EQ(pair.root.AddChild(&pair.field, 0), eSuccess);
+        ASSERT_EQ(pair.field.SetSize(width, 30, 0), eSuccess);
+    }
+
+    // The block has the rendered text's size. For ASCII texts only: one byte is one advance.
+    static void ExpectBlockFits(const CTxWidget& block, const std::string& text, int pixels = 16)
+    {
+        ASSERT_NE(block.GetMaskImage(), nullptr) << text;
+        std::vector<double> advances = text_oracle::Advances(kDejaVuFile, pixels, text);
+        ASSERT_EQ(advances.size(), text.size()) << text;
+        EXPECT_NEAR(block.GetWidth(), std::accumulate(advances.begin(), advances.end(), 0.0), 2.0) << text;
+        EXPECT_EQ(block.GetWidth(), block.GetMaskImage()->width) << text;
+    }
+
+    // Centring is tested by the space left over: a block 30 wide in a widget of 200 would start at
+    // (200 - 30) / 2 = 85. One pixel of slack allows for odd remainders.
+    static void ExpectCentred(const CTxWidget& block, i32 width, i32 height)
+    {
+        EXPECT_NEAR(block.rect.left, (width - block.GetWidth()) / 2.0, 1.0);
+        EXPECT_NEAR(block.rect.top, (height - block.GetHeight()) / 2.0, 1.0);
+    }
+
+    // Left and right keep a margin of 2 pixels, centre has none. For a block 20 wide in a 120
+    // pixel field the left edges are 2, 98 and 50.
+    static i32 JustifiedLeft(i32 justification, i32 fieldWidth, i32 blockWidth)
+    {
+        if (justification == 0)
+            return 2;
+        if (justification == 1)
+            return fieldWidth - 2 - blockWidth;
+        return (fieldWidth - blockWidth) / 2;
+    }
+
+    static void ExpectCaretInside(CTxEdWidget& field, i32 fieldWidth)
+    {
+        ASSERT_LT(field.caret, field.caretX.count);
+        const i32 x = field.GetTextBlock().rect.left + field.caretX[field.caret];
+        EXPECT_GE(x, 0) << "caret " << field.caret;
+        EXPECT_LE(x, fieldWidth) << "caret " << field.caret;
     }
 };
 
@@ -50,19 +112,24 @@
     EXPECT_EQ(widget.GetChild(0), &widget.GetTextBlock());
     ASSERT_EQ(widget.SetText(Text("abc"), 1, 0), eSuccess);
     CTxWidget& block = widget.GetTextBlock();
-    std::vector<double> advances = text_oracle::Advances(kDejaVuFile, 16, "abc");
-    ASSERT_EQ(advances.size(), 3u);
-    EXPECT_NEAR(block.GetWidth(), advances[0] + advances[1] + advances[2], 2.0);
-    EXPECT_EQ(block.GetWidth(), block.GetMaskImage()->width);
-    // Centring is tested by the space left over: a block 30 wide in a widget of 200 would start at
-    // (200 - 30) / 2 = 85. One pixel of slack allows for odd remainders.
-    EXPECT_NEAR(block.rect.left, (200 - block.GetWidth()) / 2.0, 1.0);
-    EXPECT_NEAR(block.rect.top, (30 - block.GetHeight()) / 2.0, 1.0);
+    ExpectBlockFits(block, "abc");
+    ExpectCentred(block, 200, 30);
     i32 width = block.GetWidth();
     // The second argument of SetText asks for a resize. With 0 the longer text must leave the
     // block at the width measured for "abc".
     ASSERT_EQ(widget.SetText(Text("abcdefgh"), 0, 0), eSuccess);
     EXPECT_EQ(block.GetWidth(), width) << "without resize the block keeps its size";
+    // With 1 the block takes the new text's width and is centred again.
+    ASSERT_EQ(widget.SetText(Text("abcd"), 1, 0), eSuccess);
+    ExpectBlockFits(block, "abcd");
+    ExpectCentred(block, 200, 30);
+    // So it does for a larger font, and a larger widget moves the centre.
+    ASSERT_EQ(widget.SetPixelSize(24, 1, 0), eSuccess);
+    ExpectBlockFits(block, "abcd", 24);
+    ExpectCentred(block, 200, 30);
+    ASSERT_EQ(widget.SetSize(260, 50, 0), eSuccess);
+    ExpectBlockFits(block, "abcd", 24);
+    ExpectCentred(block, 260, 50);
 }
 
 TEST_F(TextImages, NextInListOnAFreshWidgetShowsTheNextEntry)
@@ -81,6 +148,13 @@
     ASSERT_EQ(widget.NextTextInList(1, 0), eSuccess);
     EXPECT_EQ(widget.GetText(), Text("two"));
     ASSERT_NE(widget.GetTextBlock().GetMaskImage(), nullptr);
+    ExpectBlockFits(widget.GetTextBlock(), "two");
+    ExpectCentred(widget.GetTextBlock(), 120, 30);
+    // An entry can also be chosen directly, and the block follows it in the same way.
+    ASSERT_EQ(widget.SetTextFromList(0, 1, 0), eSuccess);
+    EXPECT_EQ(widget.GetText(), Text("one"));
+    ExpectBlockFits(widget.GetTextBlock(), "one");
+    ExpectCentred(widget.GetTextBlock(), 120, 30);
     EXPECT_EQ(widget.SetTextList(nullptr), eBadParameter);
 }
 
@@ -120,12 +194,8 @@
         EXPECT_EQ(field.GetChildCount(), 1) << "a field builds no children";
         EXPECT_EQ(field.GetText(), Text("12.5"));
         // The block read from the record has the rendered text's size.
-        const CTxWidget& block = field.GetTextBlock();
-        ASSERT_NE(block.GetMaskImage(), nullptr);
-        std::vector<double> advances = text_oracle::Advances(kDejaVuFile, 16, "12.5");
-        ASSERT_EQ(advances.size(), 4u);
-        EXPECT_NEAR(block.GetWidth(), advances[0] + advances[1] + advances[2] + advances[3], 2.0) << c.chunks;
-        EXPECT_EQ(block.GetWidth(), block.GetMaskImage()->width) << c.chunks;
+        SCOPED_TRACE(c.chunks);
+        ExpectBlockFits(field.GetTextBlock(), "12.5");
     }
 }
 
@@ -137,7 +207,7 @@
     struct Case {
         const char* word;
         i32 justification;
-    } cases[] = { { "left", 0 }, { "right", 1 }, { "center", 2 }, { "Centre", 0 } };
+    } cases[] = { { "left", 0 }, { "right", 1 }, { "center", 2 }, { "centre", 2 }, { "Centre", 0 } };
     for (const Case& c : cases) {
         Write(std::string("[('tewg', 7, 'F', [('font', 'text', 'DejaVu'), ('fsiz', 'f32', 16.0), ('xsiz', 'f32', "
                           "120.0), ('ysiz', 'f32', 24.0), ('fjst', 'text', '")
@@ -146,29 +216,39 @@
         ASSERT_EQ(field.GetFromRes(Text("F"), nullptr, nullptr), eSuccess) << c.word;
         EXPECT_EQ(field.GetJustification(), c.justification) << c.word;
         const CTxWidget& block = field.GetTextBlock();
-        // Left and right keep a margin of 2 pixels, centre has none. For a block 20 wide in the
-        // 120 pixel field the expected left edges are 2, 98 and 50.
-        i32 expectedLeft = c.justification == 0 ? 2 : c.justification == 1 ? 120 - 2 - block.GetWidth()
-                                                                           : (120 - block.GetWidth()) / 2;
-        EXPECT_NEAR(block.rect.left, expectedLeft, 1) << c.word;
+        EXPECT_NEAR(block.rect.left, JustifiedLeft(c.justification, 120, block.GetWidth()), 1) << c.word;
+    }
+}
+
+TEST_F(TextImages, ChangingTheJustificationMovesTheBlock)
+{
+    FieldInRoot pair;
+    PrepareInRoot(pair, 120);
+    CTxEdWidget& field = pair.field;
+    ASSERT_EQ(field.SetText(Text("ab"), 1, 0), eSuccess);
+    const CTxWidget& block = field.GetTextBlock();
+    // Left comes last: a new field starts there, so only a move back to it shows anything.
+    for (i32 justification : { 1, 2, 0 }) {
+        ASSERT_EQ(field.SetJustification(justification, 1, 0), eSuccess);
+        EXPECT_EQ(field.GetJustification(), justification);
+        ExpectBlockFits(block, "ab");
+        EXPECT_NEAR(block.rect.left, JustifiedLeft(justification, 120, block.GetWidth()), 1) << justification;
     }
 }
 
 TEST_F(TextImages, LongTextScrollsToTheCaretAndBack)
 {
-    CTxEdWidget field;
-    Prepare(field, 80);
-    CWidget root;
-    root.SetVisible(1, 0);
-    ASSERT_EQ(root.SetSize(100, 40, 0), eSuccess);
-    ASSERT_EQ(root.AddChild(&field, 0), eSuccess);
-    ASSERT_EQ(field.SetSize(80, 30, 0), eSuccess);
+    FieldInRoot pair;
+    PrepareInRoot(pair, 80);
+    CTxEdWidget& field = pair.field;
     ASSERT_EQ(field.SetText(Text("a"), 1, 0), eSuccess);
     ASSERT_EQ(field.SetCaretPosition(1, 0, 0), eSuccess);
     const CTxWidget& block = field.GetTextBlock();
     EXPECT_EQ(block.rect.left, 2) << "text that fits starts 2 pixels in";
-    for (char c : std::string("bcdefghijklmnop"))
+    for (char c : std::string("bcdefghijklmnop")) {
         ASSERT_EQ(field.TypeChar(u16(c)), eSuccess);
+        ExpectCaretInside(field, 80);
+    }
     // The last caretX entry is the caret's place after the final character, so its index is also
     // the caret position at the end of the text.
     const i32 n = field.caretX.count - 1;
@@ -178,6 +258,15 @@
     EXPECT_EQ(block.rect.left + field.caretX[n], 80 - 2) << "the end stays 2 pixels inside the right edge";
     ASSERT_EQ(field.MoveCaret(CTxEdWidget::kKeyHome), eSuccess);
     EXPECT_EQ(block.rect.left, 2);
+    // End returns to the placement that typing gave. Stepping left from there moves the caret one
+    // character at a time and never lets it leave the field.
+    ASSERT_EQ(field.MoveCaret(CTxEdWidget::kKeyEnd), eSuccess);
+    EXPECT_EQ(block.rect.left + field.caretX[n], 80 - 2);
+    for (i32 i = n; i > 0; --i) {
+        ASSERT_EQ(field.MoveCaret(CTxEdWidget::kKeyLeft), eSuccess);
+        EXPECT_EQ(field.caret, i - 1);
+        ExpectCaretInside(field, 80);
+    }
     // Deleting until the text fits brings it back to its place.
     ASSERT_EQ(field.SetCaretPosition(u32(n), 0, 0), eSuccess);
     // The caret was put at the end, so each call removes the character before it. The loop depends
@@ -185,7 +274,4 @@
     while (field.GetText().length > 2)
         ASSERT_EQ(field.DeleteChar(1), eSuccess);
     EXPECT_EQ(block.rect.left, 2);
-    // The field is declared before the root and so outlives it. Detaching it first means the root
-    // no longer holds a child when it is destroyed.
-    root.RemoveChild(&field, 0);
-}
+}
